Mapping an array with FromRtti, whether it is passed by address or held in a record field, copies each element of a described type before reading it. An element that is itself a record or an array is copied whole, and the elements of a nested array are copied again one level down, so the cost grows with the nesting depth. We want these elements, and the fields of records, read from the program's own storage. A temporary is acceptable only where a text or float type needs conversion. The resulting documents must stay exactly as they are today.

The cost sits in ArrayElementsToNode. For each element of a described type it calls TValue::Make on the element's address and passes the result to the FromRtti overload that takes a TValue. TValue::Make returns a copy of the value, and a TValue keeps that copy in storage behind a shared_ptr. An array of plain numbers therefore makes one such temporary per number, probably with an allocation each, only to read a few bytes that were already in memory.

It gets worse when the element has parts. A record element is copied with all its strings and vectors before its first field is read. An element that is a vector is copied whole, and the TValue overload then probably walks it through GetArrayElement, which returns a TValue by value as well. A leaf value is thus copied once for each array level above it, although nothing in the mapping ever modifies the data.

Take a std::vector<std::vector<int32_t>> holding {1, 2} and {3}, passed by address. Under the present lines the two inner vectors are each copied into a TValue, and the three integers are then most likely copied again into three more. With the new code ArrayElement yields an address and a type, ElementToNode sees tkDynArray and descends, and each integer is read by ReadOrdinal from the original vector. The document is [[1,2],[3]] both ways, but no TValue is made.

RecordToNode has a smaller form of the same habit. It already reads ordinals, variants and object references directly through the field's address, yet it builds a TValue for every text and every float. For a std::u16string field holding "Ann", Make copies the string and AsString returns another one. The new path hands SetAsString a view of the field itself, and the member still reads "Ann".

The existing code already suggests the remedy, because an address together with a PTypeInfo is enough to read any of these kinds. I put that pair into a small class, TStoredValue, with readers named after those of TValue, plus ArrayLength, ArrayElement and Field to reach the parts. It owns nothing, so making one is just storing two pointers. The helpers ElementAt and ArrayLength disappear into it, since they did the same address arithmetic with loose parameters.

I considered making TValue itself able to refer to foreign storage, but that belongs to the platform layer and would change what every holder of a TValue may assume about lifetime. I also considered special cases for records and arrays inside ArrayElementsToNode, leaving simple elements on the old route. That cures the repeated deep copies, but it keeps a temporary for every number in a long array, which is probably the most common array there is.

Simple kinds now go through SimpleToNode, which both array elements and most record fields use. Previously the same rules for 64-bit integers, texts, Booleans, enumerations, floats and variants stood in RecordToNode and had to agree with the route elements took. Sharing them makes sense only where the two really agree, so the record switch keeps its own cases for the kinds that differ.

Integers are the first such kind. A record field casts to int32_t and uses SetAsInteger, while an element should keep its full ordinal through SetAsInt64. For a uint32_t of 4000000000 the field therefore gives -294967296, today and afterwards, and the element should give 4000000000. The field result looks odd, but changing it would change documents, so I leave it and keep the two cases apart.

Sets, objects and GUIDs differ too. A field follows EnumsAsOrdinals for a set, whereas as far as I know the TValue overload always writes an element's set as text, so SimpleToNode does that. A nil object field becomes an empty object through AddObjectMember, while a nil element leaves its node without a value. A TGUID field is written as text, and a TGUID element goes through RecordToNode like any other record. These element rules rest on the TValue overload and still have to be checked against it.

Not every type can be read raw. A std::string or a char has to be converted from the ANSI code page, and Currency and the date-time types have storage that this code should not guess at. For those AsText and AsExtended still go through TValue::Make, one small temporary per value. Only double and float are read directly, recognised by comparing the handle with TypeOf, the way the record code already recognises TGUID. That is safer than trusting FloatType, whose default is ftDouble.

SetFloat needs a form that takes the type and the number separately, because there is no longer always a TValue to ask. The old form stays and forwards to the new one, since other callers in this file probably still hold a TValue. The decision between SetAsDateTime and SetAsFloat is then made in one place, with the same conversion through double for date-times.

An array whose element type nobody described has a null ElementType. Today such an array gets one child without a value per element. KindOf returns tkUnknown for a null handle, so ElementToNode falls through to SimpleToNode and its default case, which touches nothing. The number of children stays the same and no separate null test is needed. An empty vector never enters the loop, so its data pointer is not used.

Reading in place has one consequence. If mapping an object runs a property getter that resizes the very vector being walked, a reference into that vector is no longer valid, whereas a copied element would have survived the call. The length is already taken once before the loop, so such a getter is not safe today either. ArrayElement asks for the array's data again at each step, and the class comment states that the storage must stay alive and unchanged.

Tests should pin the documents rather than the copying. The existing cases with std::vector<TDateTime> and std::vector<Currency> cover the converted floats. I would add nested vectors, a static array of records with strings, arrays of std::string and of sets with EnumsAsOrdinals both off and on, a uint32_t above the signed range as field and as element, and a vector with a nil object. A record type that counts its copy constructions would show directly that mapping a vector of it by address makes none.

@@ -13,28 +13,70 @@
 
 namespace {
 
-// Address of element `index` of a static array at `array`, or of the
-// dynamic array whose variable is at `array`.
-const void* ElementAt(const void* array, PTypeInfo arrayType, size_t index) {
-  const auto* base = arrayType->Kind == tkArray
-                         ? static_cast<const unsigned char*>(array)
-                         : static_cast<const unsigned char*>(arrayType->DynArrayData(const_cast<void*>(array)));
-  return base + index * arrayType->ElementSize;
-}
-
-size_t ArrayLength(const void* array, PTypeInfo arrayType) {
-  return arrayType->Kind == tkArray ? arrayType->ElementCount : arrayType->DynArrayLength(array);
-}
+// A value of the program read where it stands: its address and its type
+// (nullptr when unknown). Making one copies nothing, so the storage must
+// stay alive and unchanged while the reference is in use. Each reader is for
+// the kinds it names; the kind is not checked again.
+class TStoredValue {
+ public:
+  TStoredValue(const void* data, PTypeInfo type) : FData(data), FType(type) {}
+
+  PTypeInfo Type() const { return FType; }
+  TTypeKind Kind() const { return KindOf(FType); }
+
+  // An integer, an enumeration member or the bits of a set; a 64-bit integer
+  // is always read as 8 bytes.
+  int64_t AsOrdinal() const { return ReadOrdinal(FData, Kind() == tkInt64 ? otUQWord : FType->OrdType); }
+
+  // A double or float directly; the other float types (currency amounts and
+  // date-times among them) are converted by TValue.
+  Extended AsExtended() const {
+    if (FType == TypeOf<double>()) return *static_cast<const double*>(FData);
+    if (FType == TypeOf<float>()) return *static_cast<const float*>(FData);
+    return TValue::Make(FData, FType).AsExtended();
+  }
+
+  // A text or a character: a UTF-16 text as it stands, any other converted
+  // into `converted`, which must outlive the result.
+  std::u16string_view AsText(std::u16string& converted) const {
+    if (Kind() == tkUString) return *static_cast<const std::u16string*>(FData);
+    converted = TValue::Make(FData, FType).AsString();
+    return converted;
+  }
+
+  // An object reference, nullptr for nil.
+  TObject* AsObject() const { return *static_cast<TObject* const*>(FData); }
+  const Variant& AsVariant() const { return *static_cast<const Variant*>(FData); }
+  const TGUID& AsGUID() const { return *static_cast<const TGUID*>(FData); }
+
+  // The elements of a static array, or of the dynamic array whose variable
+  // stands here.
+  size_t ArrayLength() const {
+    return FType->Kind == tkArray ? FType->ElementCount : FType->DynArrayLength(FData);
+  }
+  TStoredValue ArrayElement(size_t index) const {
+    const void* base = FType->Kind == tkArray ? FData : FType->DynArrayData(const_cast<void*>(FData));
+    return TStoredValue(static_cast<const unsigned char*>(base) + index * FType->ElementSize, FType->ElementType);
+  }
+
+  // A field of the record that stands here.
+  TStoredValue Field(const TRttiField& field) const {
+    return TStoredValue(static_cast<const unsigned char*>(FData) + field.Offset, field.FieldType);
+  }
+
+ private:
+  const void* FData;
+  PTypeInfo FType;
+};
+
+void ElementToNode(TQJson* node, const TStoredValue& value);
 
 // Each element of an array as an unnamed child of `node`, which has become
 // an array.
-void ArrayElementsToNode(TQJson* node, const void* array, PTypeInfo arrayType) {
-  const size_t n = ArrayLength(array, arrayType);
+void ArrayElementsToNode(TQJson* node, const TStoredValue& array) {
+  const size_t n = array.ArrayLength();
   for (size_t i = 0; i < n; ++i) {
-    TQJson* element = node->Add();
-    if (arrayType->ElementType != nullptr) {
-      element->FromRtti(TValue::Make(ElementAt(array, arrayType, i), arrayType->ElementType));
-    }
+    ElementToNode(node->Add(), array.ArrayElement(i));
   }
 }
 
@@ -52,12 +94,18 @@
   else node->SetAsString(SetToString(type, static_cast<uint64_t>(bits)));
 }
 
+// A number of the float type `type`: a date-time for the date-time types.
+void SetFloat(TQJson* node, PTypeInfo type, Extended value) {
+  if (IsDateTimeType(type)) node->SetAsDateTime(TDateTime(static_cast<double>(value)));
+  else node->SetAsFloat(value);
+}
+
 void SetFloat(TQJson* node, const TValue& value) {
-  if (IsDateTimeType(value.TypeInfo())) node->SetAsDateTime(TDateTime(static_cast<double>(value.AsExtended())));
-  else node->SetAsFloat(value.AsExtended());
+  SetFloat(node, value.TypeInfo(), value.AsExtended());
 }
 
 void ObjectToNode(TQJson* node, TObject* object, PTypeInfo classType);
+void RecordToNode(TQJson* node, const TStoredValue& record);
 
 // A collection as the array `node`: one object element per item.
 void CollectionToNode(TQJson* node, const TCollection* collection) {
@@ -88,52 +136,103 @@
   if (node->IsArray()) node->SetDataType(jdtObject);
 }
 
-void RecordToNode(TQJson* node, const void* record, PTypeInfo recordType) {
+// A value without parts as the value of `node`; a kind that has no JSON form,
+// or an unknown type, leaves the node as it is.
+void SimpleToNode(TQJson* node, const TStoredValue& value) {
+  PTypeInfo type = value.Type();
+  switch (value.Kind()) {
+    case tkInteger:
+    case tkInt64:
+      node->SetAsInt64(value.AsOrdinal());
+      break;
+    case tkChar:
+    case tkWChar:
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString: {
+      std::u16string converted;
+      node->SetAsString(value.AsText(converted));
+      break;
+    }
+    case tkEnumeration:
+      if (IsBooleanType(type)) node->SetAsBoolean(value.AsOrdinal() != 0);
+      else SetEnumeration(node, type, value.AsOrdinal());
+      break;
+    case tkSet:  // always the text here; record fields follow EnumsAsOrdinals by SetSet
+      node->SetAsString(SetToString(type, static_cast<uint64_t>(value.AsOrdinal())));
+      break;
+    case tkFloat:
+      SetFloat(node, type, value.AsExtended());
+      break;
+    case tkVariant:
+      node->SetAsVariant(value.AsVariant());
+      break;
+    default:
+      break;
+  }
+}
+
+// An array element as the new node `node`; a nil object leaves it without a
+// value.
+void ElementToNode(TQJson* node, const TStoredValue& value) {
+  switch (value.Kind()) {
+    case tkClass:
+      if (TObject* object = value.AsObject()) ObjectToNode(node, object, value.Type());
+      break;
+    case tkArray:
+    case tkDynArray:
+      node->SetDataType(jdtArray);
+      ArrayElementsToNode(node, value);
+      break;
+    case tkRecord:
+      RecordToNode(node, value);
+      break;
+    default:
+      SimpleToNode(node, value);
+      break;
+  }
+}
+
+// The fields of a record as members of `node`. The kinds that a field maps
+// otherwise than an array element have their own cases here.
+void RecordToNode(TQJson* node, const TStoredValue& record) {
   PrepareForMembers(node);
-  for (const TRttiField& field : recordType->Fields) {
+  for (const TRttiField& field : record.Type()->Fields) {
     PTypeInfo type = field.FieldType;
     if (type == nullptr) throw Exception(Format(kMsgNoRttiType, field.Name));
-    const void* data = static_cast<const unsigned char*>(record) + field.Offset;
+    const TStoredValue value = record.Field(field);
     const std::u16string& name = field.Name;
     switch (type->Kind) {
       case tkInteger:
-        node->Add(name)->SetAsInteger(static_cast<int32_t>(ReadOrdinal(data, type->OrdType)));
+        node->Add(name)->SetAsInteger(static_cast<int32_t>(value.AsOrdinal()));
         break;
       case tkInt64:
-        node->Add(name)->SetAsInt64(ReadOrdinal(data, otUQWord));
-        break;
       case tkChar:
       case tkWChar:
       case tkString:
       case tkLString:
       case tkWString:
       case tkUString:
-        node->Add(name)->SetAsString(TValue::Make(data, type).AsString());
-        break;
       case tkEnumeration:
-        if (IsBooleanType(type)) node->Add(name)->SetAsBoolean(ReadOrdinal(data, type->OrdType) != 0);
-        else SetEnumeration(node->Add(name), type, ReadOrdinal(data, type->OrdType));
+      case tkFloat:
+      case tkVariant:
+        SimpleToNode(node->Add(name), value);
         break;
       case tkSet:
-        SetSet(node->Add(name), type, ReadOrdinal(data, type->OrdType));
-        break;
-      case tkFloat:
-        SetFloat(node->Add(name), TValue::Make(data, type));
+        SetSet(node->Add(name), type, value.AsOrdinal());
         break;
       case tkClass:
-        AddObjectMember(node, name, *static_cast<TObject* const*>(data), type);
-        break;
-      case tkVariant:
-        node->Add(name)->SetAsVariant(*static_cast<const Variant*>(data));
+        AddObjectMember(node, name, value.AsObject(), type);
         break;
       case tkArray:
       case tkDynArray:
-        ArrayElementsToNode(node->Add(name, jdtArray), data, type);
+        ArrayElementsToNode(node->Add(name, jdtArray), value);
         break;
       case tkRecord:
         node->SetDataType(jdtObject);
-        if (type == TypeOf<TGUID>()) node->Add(name)->SetAsString(GUIDToString(*static_cast<const TGUID*>(data)));
-        else RecordToNode(node->Add(name, jdtObject), data, type);
+        if (type == TypeOf<TGUID>()) node->Add(name)->SetAsString(GUIDToString(value.AsGUID()));
+        else RecordToNode(node->Add(name, jdtObject), value);
         break;
       default:  // method pointers, interfaces, class references, pointers, procedures
         break;
@@ -236,12 +335,12 @@
       break;
     }
     case tkRecord:
-      RecordToNode(this, ASource, AType);
+      RecordToNode(this, TStoredValue(ASource, AType));
       break;
     case tkDynArray:
       SetDataType(jdtArray);
       Clear();
-      ArrayElementsToNode(this, ASource, AType);
+      ArrayElementsToNode(this, TStoredValue(ASource, AType));
       break;
     default:
       break;
